The table of reads keeps its expected numbers as doubles and narrows them just before comparing, so an expected integer outside the 16-bit range is silently wrapped. A read that should fail but succeeds doesn't show what it returned, and an unexpected error ends the whole case. Expected results should have the type the read returns, and a step should report either a value or an error. The same steps should also cover records that writeRecord produces, pinning both bytes and read-back: integer limits, exponents, rounding, quoted texts, several records and the long record.

A `Step` today is one struct for five kinds of read. It has a `text`, a `double value`, an optional `error` and a `count`, and a comment explains which fields matter for which `Op`. Nothing in the types enforces that comment. The two places where it hurts are the number fields and the error path.

The numbers come first. `itg` takes a double, and the test compares `readItemInteger(1)` with `static_cast<std::int16_t>(s.value)`. If someone writes `itg(70000)`, the cast wraps it to 4464, and the step then quietly expects 4464. The single case has the same shape: the table holds a double, and a comment has to explain why it is narrowed to float before the comparison. `AtEnd` is stored as 1.0 or 0.0 and turned back into a bool with `!= 0`.

The error path is a second switch that repeats all five reads inside `errorOf` and drops their results. When a step expects Overflow for "40000" and the read returns a number instead, the failure says only that no error was raised. The number would be the most useful clue, and it is gone.

The reverse situation is worse. A step that expects a value runs its read outside `errorOf`. If that read raises a `ProgramError`, the exception leaves the test body, so the steps after it never run, and the failure does not compare the error with the expected value.

All three problems have one cause: the expectation is not modelled as what a read can produce. So I define `Outcome` as a variant of string, float, 16-bit integer, bool and run-time error. A `Step` then needs only the operation, the expected `Outcome` and the count for `Chars`. `take` performs the read in a single switch, and `outcomeOf` turns a raised error into the error alternative. The check becomes one `EXPECT_EQ` between two outcomes.

I also consider storing a callable in each step, which would remove the switch entirely. I decide against it because the rows name their failing reads as `fails(Op::Integer, ...)`, and those rows can stay as they are if `Op` stays. A callable would also make a step impossible to describe without running it. The one row that fills in a `Step` by hand, to ask for 3 characters of "AB", can use `fails` once that helper takes an optional count.

The default count in `fails` has to remain 1. Reading 0 characters succeeds even at the end of the data, so a default of 0 would make the `Chars` failures expect an error that is never raised. For the other operations the count is ignored, as it is now.

The comparison gets no looser. A variant compares equal only when both the alternative and the value match, so a float never equals an integer and an error never equals a value. `sgl` now takes a float, so 16777216.0 converts exactly at the call, and 0.1f is already a float in its row. For `itg(70000)` the conversion now happens at a constant argument of type `std::int16_t`, where compilers normally warn, instead of behind an explicit cast that silences them.

Once the steps are separate from the hand-made content, the loop can move into a function that opens a file, takes the steps and closes it. `checkReads` is that function. The file stays open between steps, so a step after an expected failure still sees where that failure left the file. For "AB" with a count of 3, the outcome is `InputPastEndOfFile`, and the next step still finds the end, exactly as the row demands today.

This makes the written side cheap to cover. A `WriteCase` lists records, the exact bytes they should become and the steps that read them back. It matters to check both halves. Bytes alone do not show that the reader accepts what the writer produces, and a round trip alone would let the writer and the reader drift away from the format together.

Exponents are the most interesting example. The single 12345678 has eight digits, so it goes to disk as `1.234568E+07`. Reading that gives 12345680, which a single holds exactly, and the case expects this value, not the original one. The values 1e7 and 1e-8 are written as `1E+07` and `1E-08` and should come back unchanged. The reader's handling of a signed exponent lives in the service, but it must probably accept these forms, since the writer itself emits them.

The other write cases follow the types through the file. A record carries no type information, so the single 888 can be read as an integer. The singles 2.5 and 13.5 read as integers give 2 and 14, because ties go to the even neighbour. The single 40000 is written plainly but raises Overflow when it is read as an integer. I make that failure the only step of its case, because I do not want to promise where a failed conversion leaves the position. Quoted texts keep their outer blanks, and the text "5" read as a number gives 0, because its field starts with a quote.

The long record deserves the same treatment. Today only its bytes are compared, so a reader that stumbled over a text of 1000 characters would go unnoticed there. Taking both texts back and then finding the end closes that gap with one call. The text limit declared for the program is 32767 characters, so 1000 is well within it.

Both tables turn their descriptions into test names, so the replacement of other characters by underscores moves into one shared lambda, `caseName`. The existing names come out the same, and the descriptions must still be distinct within a table after the replacement. The whole change stays within the tests, and the existing read cases keep their contents and expectations, so what needs confirming in a run is that the new write cases agree with the service.

@@ -2,6 +2,7 @@
 // readChars take them (or hand-made files) apart again.
 #include <cctype>
 #include <functional>
+#include <variant>
 
 #include "tests/services/files/files_fixture.h"
 #include "tests/support/run_time_error.h"
@@ -66,25 +67,57 @@
     closeTextFile(1);
 }
 
-// One read against a hand-made file: a value, or the error it raises.
+// What a read comes to: the value in the type the read returns, or the error it raises. Text and
+// Chars both give a string.
+using Outcome = std::variant<std::string, float, std::int16_t, bool, Rte>;
+
+// One read from file number 1 and what it has to come to. `count` serves only Chars.
 enum class Op { Text, Single, Integer, AtEnd, Chars };
-// `value` serves Single and Integer, and AtEnd as 1 or 0; `text` serves Text and Chars, and
-// `count` only Chars. When `error` is set, the expected values are not looked at.
 struct Step {
     Op op;
-    std::string text{};
-    double value = 0;
-    std::optional<Rte> error{};
+    Outcome expected;
     std::int16_t count = 0;
 };
 Step txt(std::string t) { return {Op::Text, std::move(t)}; }
-Step sgl(double v) { return {Op::Single, {}, v}; }
-Step itg(double v) { return {Op::Integer, {}, v}; }
-Step end(bool at) { return {Op::AtEnd, {}, at ? 1.0 : 0.0}; }
-Step chars(std::int16_t n, std::string t) { return {Op::Chars, std::move(t), 0, {}, n}; }
+Step sgl(float v) { return {Op::Single, v}; }
+Step itg(std::int16_t v) { return {Op::Integer, v}; }
+Step end(bool at) { return {Op::AtEnd, at}; }
+Step chars(std::int16_t n, std::string t) { return {Op::Chars, std::move(t), n}; }
 // The count of 1 matters for Chars: reading 0 characters succeeds even at the end of the data, so
 // it would raise no error.
-Step fails(Op op, Rte e) { return {op, {}, 0, e, 1}; }
+Step fails(Op op, Rte e, std::int16_t count = 1) { return {op, e, count}; }
+
+Outcome take(const Step& s) {
+    switch (s.op) {
+        case Op::Text: return readItemText(1);
+        case Op::Single: return readItemSingle(1);
+        case Op::Integer: return readItemInteger(1);
+        case Op::AtEnd: return atEnd(1);
+        case Op::Chars: return readChars(s.count, 1);
+    }
+    return {};
+}
+
+// An error becomes an outcome like any value, so an unexpected one fails its step and the steps
+// after it still run.
+Outcome outcomeOf(const Step& s) {
+    Outcome got;
+    const auto error = errorOf([&] { got = take(s); });
+    return error ? Outcome(*error) : got;
+}
+
+// Opens `name` for Input as number 1, takes the steps and closes it. The file stays open after an
+// expected error, so later steps check where the failed read left it.
+void checkReads(const std::string& name, const std::vector<Step>& steps) {
+    openTextFile(name, 1, FileMode::Input);
+    // The step number in the trace message is needed because one case may repeat the same kind of
+    // read.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(outcomeOf(steps[i]), steps[i].expected);
+    }
+    closeTextFile(1);
+}
 
 // The steps of a case share one open file, so each begins where the one before it stopped.
 struct ReadCase {
@@ -95,6 +128,17 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+// Records given to writeRecord, the bytes they become, and the steps that read those bytes back.
+using Record = std::vector<RecordItem>;
+struct WriteCase {
+    const char* what;
+    std::vector<Record> records;
+    std::string bytes;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 
 
 // A string built from a C string stops at the first NUL, so the byte is added separately: "1" and
@@ -137,61 +181,56 @@
     {"Ctrl-Z and what follows never come back", "AB\x1A" "CD", {end(false), chars(2, "AB"), end(true), fails(Op::Chars, Rte::InputPastEndOfFile)}},
     {"readChars is raw", "\"A\",1\r\nZ", {chars(8, "\"A\",1\r\nZ"), chars(0, ""), end(true)}},
     {"readChars then readItem continue each other", "AB,CD", {chars(1, "A"), txt("B"), chars(1, "C"), txt("D")}},
-    {"readChars beyond the end", "AB", {{Op::Chars, {}, 0, Rte::InputPastEndOfFile, 3}, end(true)}},
+    {"readChars beyond the end", "AB", {fails(Op::Chars, Rte::InputPastEndOfFile, 3), end(true)}},
     {"a field across the 512-byte block", "\"" + std::string(509, 'X') + "\"\r\n7", {txt(std::string(509, 'X')), itg(7), end(true)}},
     {"a line end split by the block", std::string(510, ' ') + "9\r\n8", {itg(9), itg(8), end(true)}},
     {"Ctrl-Z first in the second block", std::string(512, 'A') + "\x1A" "B", {chars(512, std::string(512, 'A')), end(true)}},
 };
 
+// Only seven digits of a single reach the disk, so 12345678 comes back as 12345680. The type of a
+// number is not written either: a single may be read as an integer, if it fits.
+const WriteCase kWriteCases[] = {
+    {"integers at both limits", {Record{std::int16_t{-32768}, std::int16_t{0}, std::int16_t{32767}}},
+     "-32768,0,32767\r\n", {itg(-32768), itg(0), itg(32767), end(true)}},
+    {"singles with an exponent", {Record{1e7f, 1e-8f}}, "1E+07,1E-08\r\n", {sgl(1e7f), sgl(1e-8f), end(true)}},
+    {"a single beyond seven digits", {Record{12345678.0f}}, "1.234568E+07\r\n", {sgl(12345680.0f), end(true)}},
+    {"whole numbers of either type", {Record{888.0f, std::int16_t{888}}}, "888,888\r\n", {itg(888), sgl(888.0f), end(true)}},
+    {"fractions read as integers", {Record{2.5f, 13.5f}}, "2.5,13.5\r\n", {itg(2), itg(14), end(true)}},
+    {"a single too large for an integer", {Record{40000.0f}}, "40000\r\n", {fails(Op::Integer, Rte::Overflow)}},
+    {"blanks around a text", {Record{Text(" A, B "), Text("  ")}}, "\" A, B \",\"  \"\r\n", {txt(" A, B "), txt("  "), end(true)}},
+    {"a text of digits read as a number", {Record{Text("5"), std::int16_t{6}}}, "\"5\",6\r\n", {itg(0), itg(6), end(true)}},
+    {"several records", {Record{Text("A"), std::int16_t{1}}, Record{Text("B"), std::int16_t{2}}},
+     "\"A\",1\r\n\"B\",2\r\n", {txt("A"), itg(1), txt("B"), itg(2), end(true)}},
+};
+
 class ReadFields : public FilesTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadFields, GiveTheValuesInOrder) {
     const ReadCase& c = GetParam();
     put("IN.DAT", c.content);
-    openTextFile("IN.DAT", 1, FileMode::Input);
-    // The step number in the trace message is needed because one case may repeat the same kind of
-    // read.
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& s = c.steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        if (s.error) {
-            // errorOf returns an optional, so a read that raises nothing compares unequal and
-            // fails the step instead of passing unnoticed. The values read are dropped.
-            EXPECT_EQ(errorOf([&] {
-                          switch (s.op) {
-                              case Op::Text: readItemText(1); break;
-                              case Op::Single: readItemSingle(1); break;
-                              case Op::Integer: readItemInteger(1); break;
-                              case Op::AtEnd: atEnd(1); break;
-                              case Op::Chars: readChars(s.count, 1); break;
-                          }
-                      }),
-                      s.error);
-            // The file stays open after an expected error, so later steps check where the failed
-            // read left it. Asking for 3 characters of "AB" fails, and the next step then finds
-            // the file at its end.
-            continue;
-        }
-        switch (s.op) {
-            case Op::Text: EXPECT_EQ(readItemText(1), s.text); break;
-            // The table holds doubles, so the expected value is narrowed to float before the exact
-            // comparison; 0.1 as a double would not equal the single read from "0.1".
-            case Op::Single: EXPECT_EQ(readItemSingle(1), static_cast<float>(s.value)); break;
-            case Op::Integer: EXPECT_EQ(readItemInteger(1), static_cast<std::int16_t>(s.value)); break;
-            case Op::AtEnd: EXPECT_EQ(atEnd(1), s.value != 0); break;
-            case Op::Chars: EXPECT_EQ(readChars(s.count, 1), s.text); break;
-        }
-    }
-    closeTextFile(1);
-}
-
-// The descriptions in the table become the test names, with "Ctrl-Z ends the data" listed as
-// Ctrl_Z_ends_the_data. They have to stay distinct after that replacement.
-INSTANTIATE_TEST_SUITE_P(Files, ReadFields, ::testing::ValuesIn(kReadCases), [](const auto& info) {
+    checkReads("IN.DAT", c.steps);
+}
+
+class WrittenRecords : public FilesTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WrittenRecords, HaveTheseBytesAndReadBack) {
+    const WriteCase& c = GetParam();
+    openTextFile("OUT.DAT", 1, FileMode::Output);
+    for (const Record& r : c.records) writeRecord(1, r);
+    closeTextFile(1);
+    EXPECT_EQ(get("OUT.DAT"), c.bytes);
+    checkReads("OUT.DAT", c.steps);
+}
+
+// The descriptions in the tables become the test names, with "Ctrl-Z ends the data" listed as
+// Ctrl_Z_ends_the_data. Within a table they have to stay distinct after that replacement.
+const auto caseName = [](const auto& info) {
     std::string name;
     for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+};
+INSTANTIATE_TEST_SUITE_P(Files, ReadFields, ::testing::ValuesIn(kReadCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, WrittenRecords, ::testing::ValuesIn(kWriteCases), caseName);
 
 TEST_F(FilesTest, ManyRecordsCrossTheBufferBothWays) {
     // 200 records of 11..13 bytes: several 512-byte flushes and reads.
@@ -227,6 +266,8 @@
     const Text longText(1000, 'M');
     writeFile("LONG.TXT", {longText, longText});
     EXPECT_EQ(get("LONG.TXT"), "\"" + longText + "\",\"" + longText + "\"\r\n");
+    // Each text comes back whole, although it is longer than a block.
+    checkReads("LONG.TXT", {txt(longText), txt(longText), end(true)});
 }
 
 }  // namespace
